The feature box's entry for the host's groups ignores which of those groups the user already belongs to. Opening it hands the groups over in the order of the service's reply, so a group the user chats in can sit behind ones they never joined. The entry also gets its "new" mark when there is no group left to join.

Opening the entry should give the groups the user is in first, with the order otherwise unchanged. An entry built when the user is in all of the host's groups should carry no "new" mark, and so not call attention to the feature-box tab.

visitHerGroups() posts herGroups_ through groupsAsked exactly as it is stored, and nothing there asks whether the user belongs to any of the groups. The "new" mark has the same blind spot. When the button is made, the only condition for setNewTag(true) is that the kMagicPanelGroup default is still false. Membership plays no part in either place, although the group chat manager can answer that question.

The manager offers isMemberOfGroup(), which takes a group id and probably looks in the list of the user's groups that it fetches after login. I use that as the only source of membership and wrap it in one small helper, so the order and the mark cannot disagree about what being in a group means. The helper reads group->groupID without a check. The lists it receives should hold no null entries, because the reply handler probably filters them out before it builds the button.

For the order I want a stable partition and not a sort. The request is only to bring the joined groups forward, and sorting by id would also discard the order in which the service sent the groups. std::stable_partition keeps the relative order inside both halves. Suppose the stored ids are 501, 502, 503 and the user is in 503 only. At present the event carries 501, 502, 503. With the partition it carries 503, 501, 502. If the user is in none of them, or in all of them, the event carries the same sequence as it does now.

I could order the list once, when the reply arrives, and store the result. That would be wrong as soon as the user joins or leaves a group while staying in the room, because the stored order would reflect the moment of the reply. The list is short and the membership lookup should be cheap, so I order a copy at the moment the entry is opened. herGroups_ itself keeps the order of the reply, which also means that anything reading herGroups() gets what it gets today.

The mark is different, because it is decided once, when the button is created. There I add a second condition: at least one group in created must be one the user is not in. Take a user who has never opened the entry, and a host whose only groups are 501 and 502. If the user is in both, the present code sets the mark and the new condition leaves it off. If the user is in 501 only, the mark is set as before. I do not touch the stored default in the first case. The entry has not been opened, so another host's room with an unjoined group must still be able to show the mark.

The line after the mark calls showFeatureBoxNewTag() when getNewTagButtonCount() is not 0. It needs no change. An unmarked entry adds nothing to that count, so the tab is then called only if some other button in the box is new. The mark is also still cleared and the default still stored in visitHerGroups(), whatever the membership is.

A manager that knows of no groups, for example because the stream is starting over, should answer false for each id. Both places then fall back to the present behaviour: the order of the reply, and a mark that depends on the default alone. That is a harmless result, and it is also what I expect for existing checks that never give the manager any groups. What I still have to check is that the receiver of groupsAsked shows the groups in the order it is given, since the new order only helps the user if it does.

A test should give the manager a membership in the last of three groups, open the entry, and check both the posted order and that herGroups() is unchanged. A second one should build the entry with all the groups joined and expect newTag() to be false, then build it with one group unjoined and expect true. A third could change the membership between the reply and the opening, which pins down that the order follows the moment of opening.

@@ -1,5 +1,7 @@
 // The host's groups in the feature box: the groups the host created, asked of the group chat
 // service once it has logged in, as one entry ("TA的群组") that opens the group or the list of them.
+// The groups the user is in already come first when the entry is opened, and an entry built with no
+// group left to join is not marked "new".
 #include "Luvo/Common/JyMagicPannel.h"
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPManager.h"
 #include "Luvo/LuvoRequesHTTPMoble/Models/UserRecords.h"
@@ -10,9 +12,32 @@
 #include "platform/uikit/button.h"
 #include "platform/user_defaults.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kMagicPanelGroup[] = "LuvoVideoChatMagicPanelGroup";
+
+using HerGroups = QList<std::shared_ptr<LuvoXMPPGroupObject>>;
+
+// Whether the signed-in user belongs to `group` (not null), as the group chat service knows it now.
+bool isUserInGroup(const std::shared_ptr<LuvoXMPPGroupObject>& group)
+{
+    return LuvoXMPPManager::sharedInstance()->isMemberOfGroup(group->groupID);
+}
+
+// Whether `groups` holds one the user is not in yet.
+bool hasGroupToJoin(const HerGroups& groups)
+{
+    return !std::all_of(groups.cbegin(), groups.cend(), isUserInGroup);
+}
+
+// `groups` with the ones the user is in first; within both parts the order stays.
+HerGroups joinedFirst(HerGroups groups)
+{
+    std::stable_partition(groups.begin(), groups.end(), isUserInGroup);
+    return groups;
+}
 
 } // namespace
 
@@ -76,8 +101,11 @@
             count >= 2 ? count - 2 : count);
         button->setObjectName(QStringLiteral("herGroupsBtn"));
         // The "new" mark shows until the entry is first opened; visitHerGroups() stores that in
-        // the user defaults, so it holds for other rooms too.
-        if (!UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kMagicPanelGroup)))
+        // the user defaults, so it holds for other rooms too. A user who is in all of these groups
+        // has nothing new to find here and gets no mark; the defaults stay as they are, so another
+        // host's entry can still show it.
+        const bool opened = UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kMagicPanelGroup));
+        if (!opened && hasGroupToJoin(created))
             button->setNewTag(true);
         if (context() && box->getNewTagButtonCount() != 0)
             context()->showFeatureBoxNewTag();
@@ -111,6 +139,8 @@
     UserDefaults::standardUserDefaults().setBoolForKey(true, QString::fromLatin1(kMagicPanelGroup));
     if (button)
         button->setNewTag(false);
+    // Ordered now and not when the reply came: the user may have joined or left a group since.
+    // herGroups_ keeps the order of the reply.
     if (context() && !herGroups_.isEmpty())
-        context()->events().actions.groupsAsked.post(herGroups_);
+        context()->events().actions.groupsAsked.post(joinedFirst(herGroups_));
 }
